The fuzz reader for language texts calls the formatter and throws the answers away, so only a crash or an escaping exception would be noticed. Its fixed value lists also never suit a text such as "%d %d". Make it report a finding when an accepted text rejects exactly the values it asks for, or when a refused text comes back altered or without a reason.

At present feedTextFormatter runs Lang::format over four fixed argument sets and then calls Lang::placeholders, and it discards what both return. It therefore catches a crash or an exception, but not a wrong answer. The formatter promises more than that. It understands only "%s", "%d" and "%%", and a text that asks for anything else, or for more values than it is given, comes back as it is with the reason in the error argument. Lang::placeholders gives the conversions in order, or nothing for a text that the formatter does not accept. The two functions describe the same rule, so one can be checked against the other.

The fixed sets also leave a hole on the accepting side. They hold zero, one, one and three values, and the set of three starts with a string. For "%d %d" no set supplies two numbers, and a text with four conversions always has too few values. I could add more fixed sets, but fuzzed texts can ask for any sequence. Building the list from the placeholders suits whatever text arrives: "fox" for each 's' and 3.0 for each 'd'. Any other letter is itself a finding. I keep the four existing sets, because they still exercise mismatched types, a huge number and surplus values.

Take "%d %d". Under the present lines its four results are dropped. Under the new ones placeholders should answer "dd", the fitting list is {3.0, 3.0}, and a non-empty error is a finding. After the last value is popped, {3.0} must give back "%d %d" unchanged with a reason. For "%q", placeholders should answer nothing, so each of the four sets must return "%q" with a reason, where today any altered result would pass unnoticed.

I stay careful about what I assert. The contract is not explicit about a string given for "%d", or about surplus values, so for an accepted text the fixed sets are still only required not to crash. A text without conversions, such as "100%%", has an empty fitting list; it must be accepted, and then the function returns because there is no value to take away. Each check starts with a fresh error string, so a message from an earlier call cannot leak into the next one. The refusal check is needed in two situations, so it becomes a small helper, checkRefused.

The function still returns nothing, so the answer that callers get for a text is not affected by a refusal; only a broken promise throws. The corpus test expects its entries not to throw, so it now holds the stored texts to these promises too. Useful entries to pin down are "%d %d", a text with four or more conversions, "100%%", and a refused one such as "%q". The new code builds a std::vector of its own, so I include <vector> directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/Badges.h"
 #include "config/DataFile.h"
@@ -418,13 +419,44 @@
     return loaded;
 }
 
+// A text the formatter must refuse with these values comes back as it is, with a reason.
+void checkRefused(std::string_view text, const std::vector<tessomar::TextArg>& args) {
+    std::string error;
+    if (tessomar::Lang::format(text, args, &error) != text)
+        finding("a refused language text that was changed");
+    if (error.empty()) finding("a language text refused without a reason");
+}
+
 // A language text is a format from data: whatever it asks for, with too few,
-// enough or too many values, it comes back as text.
+// enough or too many values, it comes back as text. An accepted text takes
+// the very values it asks for, and is refused when the last one is missing; a
+// text that is no format is refused whatever the values.
 void feedTextFormatter(std::string_view text) {
     const std::vector<std::vector<tessomar::TextArg>> argumentSets = {
         {}, {std::string("fox")}, {3.0}, {std::string("%s%n"), -1e300, std::string(64, 'x')}};
-    for (const auto& args : argumentSets) tessomar::Lang::format(text, args);
-    tessomar::Lang::placeholders(text);
+    const auto asked = tessomar::Lang::placeholders(text);
+    for (const auto& args : argumentSets) {
+        if (asked)
+            tessomar::Lang::format(text, args);
+        else
+            checkRefused(text, args);
+    }
+    if (!asked) return;
+    std::vector<tessomar::TextArg> fitting;
+    for (const char kind : *asked) {
+        if (kind == 's')
+            fitting.emplace_back(std::string("fox"));
+        else if (kind == 'd')
+            fitting.emplace_back(3.0);
+        else
+            finding("a placeholder that is neither a word nor a number");
+    }
+    std::string error;
+    tessomar::Lang::format(text, fitting, &error);
+    if (!error.empty()) finding("a language text refused the values it asks for: " + error);
+    if (fitting.empty()) return;
+    fitting.pop_back();
+    checkRefused(text, fitting);
 }
 
 // A replay that loads is in frame order and ends where a run can count to.
